Several of the follow camera's motion tests accept a camera that moves wrongly. The glide test starts at the world origin, so a glide that ignores its starting point passes. The paused-game test asks only whether a glide has arrived, so one that still creeps passes. The size partway through a zoom, the pace in a fast game, a raised focus while following and the side on which the focus trails in the soft zone all go unchecked. Please make the tests catch these mistakes, keep the existing guarantees, and leave the camera alone.

The weakness is in what these tests can distinguish. Each one runs a motion and then checks a value, but in several places a wrong camera produces the same value as a right one. I treat that as a bug in the test logic. The expectations are true, yet they do not prove what the test names and comments claim.

The easing test is the clearest case. It expects the focus to be within 1e-3 of `target * 0.75f` halfway through the glide. That formula holds only because the glide begins at the origin. The correct value is the start plus three quarters of the difference between target and start, and with a zero start the two are identical. A camera that forgets the start, and so jumps when a glide begins, passes today.

Starting at (6, 0, -10) separates the two formulas. With the target at (17.3, 0, -41.9), the correct focus is (14.475, 0, -33.925). A glide that merely scales the target gives (12.975, 0, -31.425), which is about 2.9 units away and far outside the tolerance. The framing height has a similar problem, because 0.5 is also the camera's default. I start it at 0.3, so that three quarters of the way to 0.7 is 0.6.

At that same moment I also project the focus through the rig. `Focus()` and `ScreenY()` report what the camera believes, while `ScreenOf` shows what the rig does. The soft zone is zero by default, and the header promises that the focus is then held exactly at the framing point. The projection must therefore give 0.5 across and 0.6 down, within the 1e-4 tolerance used elsewhere for such checks.

The clock test has a flaw in its reasoning. Its comment says that a glide which has not arrived after twice its length is standing still, but that does not follow. The checks compare `Focus() == target` and `m_Rig.Size == 12.0f` with `Arrives`, so in the scaled case any focus other than the target is accepted, and so is any size other than 12.

Suppose a paused glide still runs at a tenth of real speed. After one second it has used 0.1 of its 0.5 seconds, and the out-quad ease puts it at 0.36 of the way. From the origin to (10, 0, 10) the focus is at (3.6, 0, 3.6) and the size has fallen from 40 to 29.92. Neither equals its target and `IsGliding()` is still true, so the present test passes. With the new start at (-6, 0, 3) the focus would be (-0.24, 0, 5.52), where the test now demands exactly the start.

Exact comparison is reasonable there. At scale 0 the scaled time is zero, so the eased progress is zero and interpolation returns the starting value unchanged. I use small whole numbers for the positions and 0.5 to 0.75 for the height, so rounding does not enter into it. The new equality checks also imply the old ones, because start and target differ: a focus equal to the start is not the target, and one equal to the target has arrived. I add `IsZooming()` too, since until now only the focus glide's activity is checked.

A time scale of zero cannot reveal the pace, though. A camera that treats the scale as an on/off switch passes both clock cases. I considered adding a scale to the parameter struct, but running the two kinds of glide together at scale 2 says more. The focus glides on real time while the zoom uses scaled time, so the test also shows that each one obeys its own setting.

One frame of 0.25 real seconds is 0.5 scaled seconds. The zoom must then be finished at 12, while the focus is halfway through its time and three quarters of the way along. With the on/off mistake the size would be 19 instead. A second frame of 0.25 seconds brings the focus exactly to its target. Both frame lengths are exact in binary floating point, so the arrival does not depend on rounding. The clock's frame cap defaults to none, so the scaled half second is not cut short.

In the zoom test, the size is set by hand 0.1 seconds into a zoom from 10 to 18 that lasts 0.4 seconds. Nothing confirms that a zoom is still running at that point. If it had finished at once or never begun, the later checks that it is not zooming and that the size is 14 would still hold. A quarter of the time eases to 0.4375, so the size should be 13.5, and I check that together with `IsZooming()`. A zoom that starts from the rig's initial 40 instead of the current 10 gives 30.375 and fails.

The following test has two gaps. The glide runs to height 0, so "the focus keeps its height" cannot be told apart from "the focus is put at height 0". The bus also stands still throughout the glide. I glide to height 3 and move the bus to (30, 2, 30) as soon as the glide begins. After 0.2 of the 0.3 seconds the ease gives eight ninths, so the focus should be near (-17.33, 2.67, 0.67), regardless of the bus.

Once the glide is over, the bus goes to (8, 0, 1) and the focus must be (8, 3, 1). A camera that copies the bus's height or resets it to zero gives (8, 0, 1), which is precisely the value the test expects today. The same height has to survive the destruction of the bus, so the last expectation changes with it. The header states that following takes only x and z, so this pins down documented behaviour.

The soft-zone check adds two absolute offsets, so it cannot tell on which side of the centre the focus appears. A camera that overshoots and shows the focus at (0.47, 0.53) passes exactly like one that trails and shows it at (0.53, 0.47), since both sums are 0.06. With this tilt, a jump along positive x goes right and up on the screen, so the focus must appear right of the centre and above it. I keep the sum and add the two directions. I do not demand exactly 0.55, because that would fix how damping and clamping combine.

All of this stays in the tests and needs no new include, because the vector arithmetic and `glm::distance` are enough. The expectations follow from the header's comments and from the out-quad curve, though the camera's implementation is still worth running against them. The tolerance of 1e-3 in the partway checks leaves room for the accumulated rounding of sixtieth-second frames, while the mistakes described here are larger by orders of magnitude.

@@ -152,7 +152,12 @@
 }
 
 TEST_F(FollowCameraTest, AGlideEasesAndEndsExactlyOnTheTarget) {
+    // Starts away from the origin and from the default height. A glide from zero would give the
+    // same values even if it left its start out of the sum.
+    const glm::vec3 start{6.0f, 0.0f, -10.0f};
     const glm::vec3 target{17.3f, 0.0f, -41.9f};
+    m_Camera->SetFocus(start);
+    m_Camera->SetScreenY(0.3f);
     int arrivals = 0;
     // Starts off the screen, so the checks on it fail if the callback never runs.
     glm::vec2 arrivedAt{-1.0f};
@@ -163,10 +168,14 @@
     EXPECT_TRUE(m_Camera->IsGliding());
     m_Engine.Step(0.25);
     // Halfway in time, an out-quad ease has covered three quarters of the way.
-    EXPECT_LT(glm::distance(m_Camera->Focus(), target * 0.75f), 1e-3f);
-    // The height eases along the same curve as the focus: from 0.5 towards 0.7, three quarters of
-    // the way is 0.65.
-    EXPECT_NEAR(m_Camera->ScreenY(), 0.5f + 0.2f * 0.75f, 1e-5f);
+    EXPECT_LT(glm::distance(m_Camera->Focus(), start + (target - start) * 0.75f), 1e-3f);
+    // The height eases along the same curve as the focus: from 0.3 towards 0.7, three quarters of
+    // the way is 0.6.
+    EXPECT_NEAR(m_Camera->ScreenY(), 0.3f + 0.4f * 0.75f, 1e-5f);
+    // The rig keeps up on the way, not only at the end.
+    const glm::vec2 onTheWay = m_Rig.ScreenOf(m_Camera->Focus());
+    EXPECT_NEAR(onTheWay.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(onTheWay.y, 0.6f, 1e-4f);
     // Frames that do not divide the glide's time still land on the target.
     Run(0.28, 0.07);
     // Four frames of 0.07 bring the total to 0.53, past the glide's 0.5. The comparisons below are
@@ -194,20 +203,52 @@
 TEST_P(FollowCameraGlideClock, ScaledGlidesStopWithTheGameAndUnscaledOnesDoNot) {
     // Frames still run at scale 0, but their scaled time is zero.
     m_Engine.Clock().TimeScale = 0.0f;
+    const glm::vec3 start{-6.0f, 0.0f, 3.0f};
     const glm::vec3 target{10.0f, 0.0f, 10.0f};
-    m_Camera->GlideTo(target, 0.5f, {.Seconds = 0.5f, .UnscaledTime = GetParam().UnscaledTime});
+    m_Camera->SetFocus(start);
+    m_Camera->GlideTo(target, 0.75f, {.Seconds = 0.5f, .UnscaledTime = GetParam().UnscaledTime});
     m_Camera->ZoomTo(12.0f, {.Seconds = 0.5f, .UnscaledTime = GetParam().UnscaledTime});
-    // Twice the length of the glide, so one that has not arrived by now is standing still.
+    // Twice the length of the glide, so one that runs on real time has arrived by now.
     Run(1.0);
-    // Comparing the outcome with Arrives lets one body check both clocks.
-    EXPECT_EQ(m_Camera->Focus() == target, GetParam().Arrives);
-    EXPECT_EQ(m_Rig.Size == 12.0f, GetParam().Arrives);
-    EXPECT_EQ(m_Camera->IsGliding(), !GetParam().Arrives);
+    // Choosing the expected values by Arrives lets one body check both clocks. A stopped glide has
+    // to be exactly where it began: merely not having arrived would also hold for one that still
+    // creeps towards its target.
+    const bool arrives = GetParam().Arrives;
+    const glm::vec3 focus = arrives ? target : start;
+    const float screenY = arrives ? 0.75f : 0.5f;
+    EXPECT_EQ(m_Camera->Focus(), focus);
+    EXPECT_EQ(m_Camera->ScreenY(), screenY);
+    EXPECT_EQ(m_Rig.Size, arrives ? 12.0f : 40.0f);
+    EXPECT_EQ(m_Camera->IsGliding(), !arrives);
+    EXPECT_EQ(m_Camera->IsZooming(), !arrives);
+    // The rig stands where that focus and height put it.
+    const glm::vec2 onScreen = m_Rig.ScreenOf(focus);
+    EXPECT_NEAR(onScreen.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(onScreen.y, screenY, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FollowCameraGlideClock,
                          ::testing::Values(GlideClockCase{false, false}, GlideClockCase{true, true}),
                          [](const auto& param) { return param.param.UnscaledTime ? "Unscaled" : "Scaled"; });
+
+TEST_F(FollowCameraTest, AFastGameHurriesAScaledZoomButNotAnUnscaledGlide) {
+    m_Engine.Clock().TimeScale = 2.0f;
+    const glm::vec3 start{-6.0f, 0.0f, 3.0f};
+    const glm::vec3 target{10.0f, 0.0f, 11.0f};
+    m_Camera->SetFocus(start);
+    m_Camera->GlideTo(target, 0.5f, {.Seconds = 0.5f, .UnscaledTime = true});
+    m_Camera->ZoomTo(12.0f, {.Seconds = 0.5f});
+    // A quarter of a second of real time is half a second of the game's. That is all of the zoom,
+    // but only half the time of the glide, which eases to three quarters of its way.
+    m_Engine.Step(0.25);
+    EXPECT_FALSE(m_Camera->IsZooming());
+    EXPECT_EQ(m_Rig.Size, 12.0f);
+    EXPECT_TRUE(m_Camera->IsGliding());
+    EXPECT_LT(glm::distance(m_Camera->Focus(), start + (target - start) * 0.75f), 1e-3f);
+    m_Engine.Step(0.25);
+    EXPECT_FALSE(m_Camera->IsGliding());
+    EXPECT_EQ(m_Camera->Focus(), target);
+}
 
 TEST_F(FollowCameraTest, AZoomGlideEndsOnItsSizeAndAHandSetSizeEndsIt) {
     m_Camera->ZoomTo(10.0f, {.Seconds = 0.4f});
@@ -215,6 +256,10 @@
     EXPECT_EQ(m_Rig.Size, 10.0f);
     m_Camera->ZoomTo(18.0f, {.Seconds = 0.4f});
     Run(0.1);
+    // A quarter of the time eases to 0.4375 of the way, which from 10 to 18 is 13.5. The zoom
+    // starts from the size the last one left, not from the rig's first 40.
+    EXPECT_TRUE(m_Camera->IsZooming());
+    EXPECT_NEAR(m_Rig.Size, 13.5f, 1e-3f);
     // Comes 0.1 seconds into a zoom of 0.4. The run that follows is longer than the rest of that
     // zoom, so a zoom still at work would pull the size away from 14.
     m_Camera->SetOrthographicSize(14.0f);
@@ -257,21 +302,29 @@
     EXPECT_EQ(m_Camera->Focus(), glm::vec3(4.0f, 0.0f, 6.0f));
     EXPECT_NEAR(m_Rig.ScreenOf(m_Camera->Focus()).y, 0.5f, 1e-4f);
 
-    m_Camera->GlideTo({-20.0f, 0.0f, 0.0f}, 0.5f, {.Seconds = 0.3f});
-    // The bus still stands at x = 4, so a negative x can only come from the glide.
+    // The glide ends above the ground, at a height that is neither zero nor the bus's.
+    const glm::vec3 glideStart = m_Camera->Focus();
+    const glm::vec3 glideTarget{-20.0f, 3.0f, 0.0f};
+    m_Camera->GlideTo(glideTarget, 0.5f, {.Seconds = 0.3f});
+    // The bus drives off the other way meanwhile, so a negative x can only come from the glide.
+    bus->SetPosition({30.0f, 2.0f, 30.0f});
     Run(0.2);
     EXPECT_LT(m_Camera->Focus().x, 0.0f) << "the glide leads, not the bus";
+    // Two thirds of the time ease to eight ninths of the way; the moving bus does not bend it.
+    const glm::vec3 onTheWay = glideStart + (glideTarget - glideStart) * (8.0f / 9.0f);
+    EXPECT_LT(glm::distance(m_Camera->Focus(), onTheWay), 1e-3f);
     // Brings the total to 0.4 seconds, past the glide's 0.3, so following can take over again.
     Run(0.2);
     bus->SetPosition({8.0f, 0.0f, 1.0f});
     m_Engine.Step(1.0 / 60.0);
-    EXPECT_EQ(m_Camera->Focus(), glm::vec3(8.0f, 0.0f, 1.0f)) << "following again after the glide";
+    // The focus keeps the height the glide gave it, although the bus is at height 0.
+    EXPECT_EQ(m_Camera->Focus(), glm::vec3(8.0f, 3.0f, 1.0f)) << "following again after the glide";
 
     // Once the bus is gone the follow target reads as null and the focus stays where it last was.
     GameObject::Destroy(bus);
     m_Engine.Step(1.0 / 60.0);
     EXPECT_EQ(m_Camera->FollowTarget(), nullptr);
-    EXPECT_EQ(m_Camera->Focus(), glm::vec3(8.0f, 0.0f, 1.0f));
+    EXPECT_EQ(m_Camera->Focus(), glm::vec3(8.0f, 3.0f, 1.0f));
 }
 
 TEST_F(FollowCameraTest, TheSoftZoneLetsTheFocusDriftButNeverOut) {
@@ -288,6 +341,10 @@
     glm::vec2 onScreen = m_Rig.ScreenOf(m_Camera->Focus());
     // The two offsets are added, so trailing in either direction counts.
     EXPECT_GT(std::abs(onScreen.x - 0.5f) + std::abs(onScreen.y - 0.5f), 0.02f) << "it trails";
+    // The jump goes right and up on the screen, so the focus shows on that side of the centre. A
+    // camera that overshot would show it on the opposite side.
+    EXPECT_GT(onScreen.x, 0.5f) << "behind the focus, not past it";
+    EXPECT_LT(onScreen.y, 0.5f) << "behind the focus, not past it";
     EXPECT_LE(std::abs(onScreen.x - 0.5f), 0.05f + 1e-4f);
     EXPECT_LE(std::abs(onScreen.y - 0.5f), 0.05f + 1e-4f);
     Run(3.0);
